The TCP code spells out the same work more than once. Connecting and listening each have their own loop over the resolved addresses and their own copy of the flags for a new socket. The port of a socket address is decoded once for peer names and again for the local port, and the peer name builds its own "host:port" text. A fix to one copy can miss the other. Give each of these rules a single home, so that connecting and listening differ only in what they do with one address. Results, error numbers and texts must stay as they are.

Connecting and listening have the same outer shape. Both SystemNetwork::connect and tcpListen call resolve, return early when there is no list, walk the ai_next chain, remember the errno of the last failure and finish with fail. Only four things differ: the flags given to resolve, the starting value of error, the work done on one address, and the early stop on ETIMEDOUT. The shared part is a rule about which failure gets reported, and today that rule has to be read twice to see that it is the same.

The connect side already has the better structure, because connectTo handles one address and returns 0 or an errno. The listen side does its per-address work inside the loop, with two continue statements that each save errno first. I give listening a counterpart, listenOn, with the same contract: 0 when it works, otherwise the errno that ended the try. After that the two loops are identical except for the attempt they call and the early stop on ETIMEDOUT, and one function can hold them.

That function is firstThatWorks, a small template that takes the host, the port, the resolver flags and the attempt to make on each address. connect passes a lambda that adds deadlineMs to the call of connectTo, and tcpListen passes listenOn directly. A std::function parameter would also do, but it needs another header and brings type erasure that nobody uses here. A virtual attempt class would be heavier still for two local callers.

One detail disappears in the merge. Today connect starts error at ECONNREFUSED and tcpListen starts it at EADDRNOTAVAIL, with a comment on the connect side saying that the value is reported only if no address was tried. That case cannot occur: a null list has already returned, so the loop begins with a non-null address and error is assigned before fail is reached. Carrying both constants along as a parameter would preserve a distinction with no effect. I start from 0 and say in a comment why the value never gets out.

The ETIMEDOUT break needs a closer look, because listening has no such check today. For connect it must stay, since the present comment says that the bound is spent and further addresses would have no time left. For listening the errno comes from socket, bind or listen, and none of these has ETIMEDOUT among its documented errors. The check is therefore harmless there, and a flag to switch it off would only complicate the shared loop. The comment next to it says that it concerns a connect.

Ownership of the descriptor also matters. In tcpListen each try has its own local SocketFd, so a failed socket is closed before the next one is opened. If listenOn wrote straight into the result's socket, the failed descriptor would stay open until the next socket had been created, which could make a difference when the process is close to its descriptor limit. I keep a local named opened in listenOn and move it out only on success, so the present order of closing and opening holds.

The same local raises the question of errno. The present loop saves errno before continue destroys the socket, because close could overwrite it. In listenOn a plain return errno is enough: the int return value is initialized before the destructor of opened runs. That is easy to doubt when reading the code, so the explanation moves there with the logic. SO_REUSEADDR is still set before bind, with its reason beside it.

The socket call itself is the second copy. Both sides combine ai_socktype with SOCK_NONBLOCK and SOCK_CLOEXEC, and the header promises that sockets are non-blocking and closed on exec. If one copy lost a flag, a wait could turn into a real block on that side only. openSocket now holds the combination. In connectTo, assigning its result to socket does what reset does today: the new descriptor exists first, and then the move assignment closes the old one through reset.

The third repetition concerns addresses. addressText and tcpLocalPort both branch on ss_family and both cast to sockaddr_in or sockaddr_in6 to read the port through ntohs. I put that into addressPort, which returns 0 for any other family, exactly as tcpLocalPort ends today. The getsockname failure still returns 0 before addressPort is called. addressText uses the same helper, so the port in a peer name and the port of a listener are decoded by the same code.

addressText also builds "host:port" by hand, with brackets in the IPv6 branch, although endpointText already does that for error texts. endpointText decides by looking for a colon in the host. The text inet_ntop gives for IPv6 always contains a colon and its IPv4 text never does, so the decision matches the family. Only a failing inet_ntop, which leaves "?" in text, could differ, and with a valid family and a buffer of INET6_ADDRSTRLEN bytes it has no reason to fail. The comment on endpointText mentions only error texts, so I extend it.

Take a peer at ::1 with port 5000. The present AF_INET6 branch fills text with "::1" and returns "[" plus "::1" plus "]:" plus "5000", which is "[::1]:5000". In the new function number points at sin6_addr, inet_ntop gives the same "::1", and endpointText finds the colon and adds the brackets, so the result is again "[::1]:5000". A peer at 127.0.0.1 on the same port has no colon in its host and stays "127.0.0.1:5000". A socket of another family leaves number null and still gives "local".

For listening, suppose 127.0.0.1 with port 444 is already held by another listener. Today error starts at EADDRNOTAVAIL, bind fails, error becomes EADDRINUSE, the list ends and fail receives EADDRINUSE. With the shared loop, listenOn returns EADDRINUSE from the same bind, the loop runs out, and fail receives the same number with the same host and port. If a host has two addresses and the first cannot be bound, the second is still tried, and its socket is the one returned.

Nothing outside has to change, since tcpListen, tcpLocalPort, tcpPeerName and Network::connect keep their signatures. The gateway uses the first three for its listeners and its client names, and gets the same values as before. The new functions sit beside the existing helpers such as connectTo and addressText, which are probably all local to this source file, so the header needs no new declaration.

The existing tests already cover some of this: the realtime test listens with port 0, accepts connections and checks the prefix of the peer name. Beyond that, a test should pin down that a second tcpListen on a port in use reports EADDRINUSE in errorNumber with an invalid socket, and that tcpPeerName gives the full bracketed form for an IPv6 loopback peer. It is also worth checking that the port in the peer name on the accepting side equals tcpLocalPort of the connecting side, because both values now come from addressPort.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// "host:port", with an IPv6 host in brackets, for error texts.
+// "host:port", with an IPv6 host in brackets, for error texts and the names of peers.
 std::string endpointText(const std::string& host, uint16_t port)
 {
     const bool v6 = host.find(':') != std::string::npos;
@@ -55,6 +55,14 @@
     return AddressList(list, freeaddrinfo);
 }
 
+// A new socket for the address, non-blocking and closed on exec; errno tells why when it is
+// invalid.
+SocketFd openSocket(const addrinfo& address)
+{
+    return SocketFd(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+}
+
 void fail(TcpResult& result, const std::string& host, uint16_t port, int error)
 {
     // The error arrives by value, so closing the socket of the last try cannot change what is
@@ -67,7 +75,7 @@
 // One address: 0 when connected, else the errno that ended the try.
 int connectTo(const addrinfo& address, int64_t deadlineMs, SocketFd& socket)
 {
-    socket.reset(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    socket = openSocket(address);
     if (!socket.valid()) return errno;
     if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
@@ -80,23 +88,48 @@
     return error;
 }
 
+// One address: 0 when listening on it, else the errno that ended the try.
+int listenOn(const addrinfo& address, SocketFd& socket)
+{
+    SocketFd opened = openSocket(address);
+    if (!opened.valid()) return errno;
+    // Lets a restarted server bind its port while old connections on it still linger in
+    // TIME_WAIT.
+    const int on = 1;
+    ::setsockopt(opened.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // errno is copied out before opened is destroyed, whose close could overwrite it.
+    if (::bind(opened.get(), address.ai_addr, address.ai_addrlen) != 0) return errno;
+    if (::listen(opened.get(), SOMAXCONN) != 0) return errno;
+    socket = std::move(opened);
+    return 0;
+}
+
+// The socket of the first address of host:port for which attempt returns 0, or the error text.
+template <typename Attempt>
+TcpResult firstThatWorks(const std::string& host, uint16_t port, int flags, Attempt attempt)
+{
+    TcpResult result;
+    const AddressList list = resolve(host, port, flags, result);
+    if (!list) return result;
+    // The list holds at least one address and each try overwrites this, so the last failure is
+    // the one told.
+    int error = 0;
+    for (const addrinfo* address = list.get(); address; address = address->ai_next) {
+        error = attempt(*address, result.socket);
+        if (error == 0) return result;
+        if (error == ETIMEDOUT) break;  // the bound of a connect is spent
+    }
+    fail(result, host, port, error);
+    return result;
+}
+
 class SystemNetwork : public Network {
 public:
     TcpResult connect(const std::string& host, uint16_t port, int64_t deadlineMs) override
     {
-        TcpResult result;
-        const AddressList list = resolve(host, port, 0, result);
-        if (!list) return result;
-        // Reported only if no address was tried; each try overwrites it, so the last failure is
-        // the one told.
-        int error = ECONNREFUSED;
-        for (const addrinfo* address = list.get(); address; address = address->ai_next) {
-            error = connectTo(*address, deadlineMs, result.socket);
-            if (error == 0) return result;
-            if (error == ETIMEDOUT) break;  // the bound is spent
-        }
-        fail(result, host, port, error);
-        return result;
+        return firstThatWorks(host, port, 0, [deadlineMs](const addrinfo& address, SocketFd& socket) {
+            return connectTo(address, deadlineMs, socket);
+        });
     }
 };
 
@@ -110,20 +143,23 @@
 
 Networks networks;
 
+// The port of an IPv4 or IPv6 address, 0 for any other family.
+uint16_t addressPort(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return 0;
+}
+
 std::string addressText(const sockaddr_storage& address)
 {
+    const void* number = nullptr;
+    if (address.ss_family == AF_INET) number = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+    if (address.ss_family == AF_INET6) number = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    if (!number) return "local";
     char text[INET6_ADDRSTRLEN] = "?";
-    if (address.ss_family == AF_INET) {
-        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-        return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
-    }
-    if (address.ss_family == AF_INET6) {
-        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
-    }
-    return "local";
+    inet_ntop(address.ss_family, number, text, sizeof text);
+    return endpointText(text, addressPort(address));
 }
 
 }  // namespace
@@ -229,32 +265,7 @@
 
 TcpResult tcpListen(const std::string& host, uint16_t port)
 {
-    TcpResult result;
-    const AddressList list = resolve(host, port, AI_PASSIVE, result);
-    if (!list) return result;
-    int error = EADDRNOTAVAIL;
-    for (const addrinfo* address = list.get(); address; address = address->ai_next) {
-        SocketFd socket(
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
-        if (!socket.valid()) {
-            error = errno;
-            continue;
-        }
-        // Lets a restarted server bind its port while old connections on it still linger in
-        // TIME_WAIT.
-        const int on = 1;
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(socket.get(), address->ai_addr, address->ai_addrlen) != 0 ||
-            ::listen(socket.get(), SOMAXCONN) != 0) {
-            // Saved before continue destroys the socket, whose close could overwrite errno.
-            error = errno;
-            continue;
-        }
-        result.socket = std::move(socket);
-        return result;
-    }
-    fail(result, host, port, error);
-    return result;
+    return firstThatWorks(host, port, AI_PASSIVE, listenOn);
 }
 
 SocketFd tcpAccept(int listenFd)
@@ -273,9 +284,7 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-    if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-    return 0;
+    return addressPort(address);
 }
 
 std::string tcpPeerName(int fd)
